Text that is not valid UTF-8 passes through the YAML code unnoticed. ParseFirst accepts a scalar containing a stray Latin-1 byte and stores it as it stands, and Encode hands such a scalar to the emitter without complaint. Encode also silently drops the last key of a mapping that has no value, so the output is not the tree it was given. Both functions should return an error instead. ParseFirst should give line and column and name the bad byte; Encode should say roughly where the offending node sits. Valid documents and trees must behave as before.

OnScalar is where scalar text enters the tree. It allocates a node and copies the parser's value into n->value without looking at the bytes. YAML text is Unicode, but yaml-cpp probably works byte by byte on UTF-8 input and does not object to a byte that starts no valid sequence. A file saved as Latin-1 therefore yields a tree that looks fine until something tries to print or write it.

The writing side has the same gap. In Encoder::Write the kScalar case is a plain out_ << n->value. The emitter probably copies the bad bytes when it writes the text plain, and probably substitutes U+FFFD when it writes the text in double quotes. In either case the caller gets no error. What comes out is either invalid YAML or a different text from the one in the tree.

The kMap case loses data in a more obvious way. Its loop runs while i + 1 < n->items.size(), and the comment above it admits that a lone trailing item is not written. The parser should always deliver keys and values in pairs, so this cannot really come from parsed text. However, Node is a plain struct, and a tree assembled or altered in memory can easily lack a value. I know that publishing code passes its own top node to Encode, and that the host part code encodes a policy sub-tree, so silent loss here would end up in a document somebody relies on.

Take the text "user: caf" followed by the byte 0xE9 and a line feed. Today OnScalar is called for the key and for the value, both are stored, and the second node holds four bytes of which the last is invalid. After the change the key passes and the value stops the parse with the reason: not valid UTF-8: byte 0xE9 after "caf". The scalar starts at line 1, column 7, so the error reads: yaml: line 1, column 7: not valid UTF-8: byte 0xE9 after "caf".

For the mapping, take a root node whose items are the three scalars "user", "alice" and "root". Today the loop writes the first pair, i becomes 2, the condition 3 < 3 fails, and "root" disappears. After the change Encode returns: yaml: cannot write a mapping: its last key "root" has no value.

One alternative for reading is to run ValidUTF8 over the whole input at the top of ParseFirst. I decide against it for two reasons. yaml-cpp probably also accepts UTF-16 and UTF-32 input and converts it, and such a text would fail a raw check even though its scalars arrive as good UTF-8. In addition, an error after the first document is documented to become more(), not a failure, and a check of the whole input cannot tell the two positions apart. Checking each scalar as it is delivered avoids both problems.

The check in OnScalar reports its finding by throwing YAML::ParserException with the scalar's mark. ParseFirst already catches YAML::Exception around the first document and, when builder.ended() is false, turns it into an error through ParserError. Throwing from the handler therefore gives the documented line and column form without a second error channel in Builder, and the parse stops at once. Because the end event has not arrived while a scalar of the first document is being delivered, the exception can never be mistaken for trailing garbage.

To find the bad byte I walk the text myself instead of calling ValidUTF8, because the message should say which byte is wrong. ASCII bytes are skipped directly, and everything else goes through DecodeRune. That function returns length 1 for an invalid or truncated sequence, while every valid non-ASCII sequence takes at least two bytes, so a length below 2 is an exact test. A genuine U+FFFD in the text has length 3 and passes, which a comparison of the code point alone would get wrong.

The mark only gives the start of the scalar, which does not help much inside a long block text. The message therefore also shows up to 24 bytes of the text in front of the bad byte, passed through Quote. If the text in front is longer, the start of the excerpt moves forward over continuation bytes so that it does not begin in the middle of a character, and three dots mark the cut. With 30 ASCII letters before the bad byte, for example, the last 24 of them appear after the dots. A bad byte at offset 0 has nothing in front of it, so the message says that it is at the start of the text.

Encode needs another way to say where the problem is, because nodes built in memory keep the default line 0. I let the encoder remember the last text key that it has written, and the message says that the refused text or mapping comes after that key. Before the first key the phrase is left out. A full path such as a list index inside a key would be more exact, but it would mean maintaining a stack throughout the walk for the sake of an error that should be rare.

The key is remembered only once it has been written successfully. A key that itself contains a bad byte is therefore reported after the key before it, and the key in the message is always one that was valid. Keys that are lists or mappings are not remembered, since they have no text to show. If the unpaired last key is such a node, the message gives its kind in parentheses instead of a quoted text.

The mapping is checked before BeginMap is sent, so an unpaired mapping fails before any of its content is visited. An even item count takes the same loop as before, including an empty mapping, whose count of zero is even. In the scalar case the check comes after the existing size bound, so the scan never reads a text that Encode would refuse for its size anyway. An aliased scalar is scanned again wherever it appears, but each appearance also counts towards that bound.

Some things deliberately stay as they are. Comments, tags and anchor names are not kept in the tree, so bad bytes there are still not looked at. Escapes in double-quoted scalars are resolved before OnScalar sees them, and a control character written as an escape is valid UTF-8 and still passes. Scalars of the second document go to Discard, so a bad byte there still results in more() being true.

Tests should pin down the exact ParseFirst message for the 0xE9 example, with the bad byte in a value and in a key, and should accept the same word correctly encoded as well as a literal U+FFFD. One case should put the bad byte in a second document and expect success with more() set. For Encode, hand-built trees should cover a bad scalar with and without an earlier key, a mapping of three items, and an ordinary tree whose output is unchanged. A long text with multi-byte characters around the cut is worth a case too, because an off-by-one error could easily hide in the excerpt.

@@ -4,7 +4,9 @@
  * Builder, which allocates every node in the Document's arena and links each alias to its anchored
  * node. It then feeds one more document to Discard, only to set more(). A Decoder's methods share
  * one visit counter, so a whole decode draws on a single budget. Encoder walks a tree into a
- * YAML::Emitter, counting depth and written size as it goes.
+ * YAML::Emitter, counting depth and written size as it goes. Neither direction lets a scalar pass
+ * that is not valid UTF-8: Builder stops the parser with an exception at its mark, and Encoder
+ * returns an error, as it does for a mapping whose last key has no value.
  */
 #include "yamldoc/yamldoc.h"
 
@@ -26,9 +28,47 @@
 
 namespace {
 
+// How much of the text in front of a bad byte a message shows, in bytes.
+constexpr std::size_t kMaxShown = 24;
+
+// The offset of the first byte of s that starts no valid UTF-8 sequence, or npos when s is valid
+// throughout.
+std::size_t FindBadByte(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // ASCII needs no decoding, and most texts hold little else.
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    // Outside ASCII a valid sequence takes two bytes or more, so a shorter length can only mean
+    // an invalid one. A U+FFFD that really stands in the text has length 3 and passes.
+    const Rune rune = DecodeRune(s.substr(at));
+    if (rune.len < 2) return at;
+    at += rune.len;
+  }
+  return std::string_view::npos;
+}
+
+// Empty when s is valid UTF-8. Otherwise the reason for a message, which names the first bad byte
+// and the text in front of it, for example: not valid UTF-8: byte 0xE9 after "caf"
+std::string Utf8Problem(std::string_view s) {
+  const std::size_t at = FindBadByte(s);
+  if (at == std::string_view::npos) return std::string();
+  const unsigned bad = static_cast<unsigned char>(s[at]);
+  const std::string reason = fmt::format("not valid UTF-8: byte 0x{:02X} ", bad);
+  if (at == 0) return reason + "at the start of the text";
+  // Everything before at is valid, so stepping over continuation bytes (10xxxxxx) moves a cut in
+  // the middle of a character to the start of the next one.
+  std::size_t from = at > kMaxShown ? at - kMaxShown : 0;
+  while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return reason + "after " + (from > 0 ? "..." : "") + Quote(s.substr(from, at - from));
+}
+
 // Builds the tree from the parser's events. Nodes live in the document's
 // arena, so an alias is a second pointer to its anchored node (cycles
-// included) and nothing is copied or leaked.
+// included) and nothing is copied or leaked. A scalar that is not valid
+// UTF-8 is refused with a ParserException, which ends the parse.
 class Builder : public YAML::EventHandler {
  public:
   explicit Builder(std::vector<std::unique_ptr<Node>>* arena) : arena_(arena) {}
@@ -51,6 +91,10 @@
   }
   void OnScalar(const YAML::Mark& m, const std::string&, YAML::anchor_t a,
                 const std::string& value) override {
+    // Keys and values both come through here. The value is checked instead of the raw input,
+    // because the parser has already resolved escapes and the encoding of the input by now.
+    const std::string problem = Utf8Problem(value);
+    if (!problem.empty()) throw YAML::ParserException(m, problem);
     Node* n = New(Node::kScalar, m, a);
     n->value = value;
     Add(n);
@@ -138,6 +182,10 @@
         out_ << YAML::Null;
         break;
       case Node::kScalar:
+        // The emitter reports no error for bad bytes, so they are refused here. The size check
+        // above has already bounded the text that this scans.
+        if (std::string problem = Utf8Problem(n->value); !problem.empty())
+          return Errorf("yaml: cannot write a text{}: {}", Where(), problem);
         out_ << n->value;
         break;
       case Node::kSeq:
@@ -147,11 +195,16 @@
         out_ << YAML::EndSeq;
         break;
       case Node::kMap:
+        // Items are taken in key, value pairs. The parser always delivers both, but a tree built
+        // in memory may lack the last value; writing it without that key would lose the key.
+        if (n->items.size() % 2 != 0) return Unpaired(n);
         out_ << YAML::BeginMap;
-        // Items are taken in key, value pairs; a lone trailing item is not written.
         for (std::size_t i = 0; i + 1 < n->items.size(); i += 2) {
+          const Node* key = n->items[i];
           out_ << YAML::Key;
-          if (Error e = Write(n->items[i], depth + 1)) return e;
+          if (Error e = Write(key, depth + 1)) return e;
+          // Remembered only once it is written, so a refused key is placed after the one before.
+          if (key->kind == Node::kScalar) key_ = key;
           out_ << YAML::Value;
           if (Error e = Write(n->items[i + 1], depth + 1)) return e;
         }
@@ -165,7 +218,27 @@
   std::string Text() const { return std::string(out_.c_str(), out_.size()) + "\n"; }
 
  private:
+  // Where a refused node sits, to follow its name in a message: after key "user", with a blank in
+  // front, or nothing before the first key. Nodes built in memory have no line to report, so the
+  // last text key written takes its place.
+  std::string Where() const {
+    if (key_ == nullptr) return std::string();
+    return " after key " + Quote(key_->value);
+  }
+
+  // The error for a mapping with an odd number of items. A last key that is not a text is named
+  // by its kind, for example (list).
+  Error Unpaired(const Node* n) const {
+    const Node* last = n->items.back();
+    const std::string name = last->kind == Node::kScalar
+                                 ? Quote(last->value)
+                                 : "(" + std::string(KindName(last->kind)) + ")";
+    return Errorf("yaml: cannot write a mapping{}: its last key {} has no value", Where(), name);
+  }
+
   YAML::Emitter out_;
+  // The last text key written, or null before the first; it belongs to the tree being written.
+  const Node* key_ = nullptr;
   std::size_t size_ = 0;
 };
 
@@ -198,8 +271,10 @@
     // false means the text held no document at all.
     if (!parser->HandleNextDocument(builder)) return Error::New("EOF");
   } catch (const YAML::Exception& e) {
-    // Without the end event, the error lies inside the first document and fails the parse. After
-    // the end event, the error only follows the document and becomes more().
+    // Without the end event, the error lies inside the first document and fails the parse. That
+    // covers the parser's own errors and the scalars that Builder refuses, since Builder only
+    // throws while a document is being delivered. After the end event, the error only follows the
+    // document and becomes more().
     if (!builder.ended()) return Error::New(ParserError(e));
     doc.more_ = true;
   } catch (const std::exception& e) {
